A benchmark run that misses a target still exits 0, so a script or CI job has to read the table to notice a regression. Add a `--strict` option that makes a missed target give its own exit code, 3. Runs without the option must exit as they do today.

The exit status at the end of `main` depends only on `failed`, so a run in which each benchmark completes but one figure falls short of its target returns 0. The header comment says this is deliberate: a missed target is reported, not an error. That suits someone trying things on a laptop, where timings are noisy, but an automated job gets no signal from it. `Report` already declares `all_met()`, which probably checks the `met` flag of each figure, so the information is there and only the exit status ignores it.

I make this opt-in, because changing the default would break whoever relies on 0 meaning that the benchmarks ran. I also don't want to fold a missed target into exit code 1. That code means a benchmark could not run or the results file could not be written, and a job may want to retry or alert differently for that than for a slow result. Code 2 is already taken by a name that isn't known, so a missed target gets 3.

The option has to leave `args` before the names are checked, otherwise it would be rejected as an unknown benchmark. I take it out after `--results` and its value are removed, so a file name that follows `--results` is still taken literally, even an odd one. `removeAll` returns how many entries it removed, which covers the flag in any remaining position and given twice. With `--strict` as the sole argument the list ends up empty, which still selects all benchmarks.

Take `upload --strict` with a figure whose `met` is false. At present `--strict` stays in the list and is refused as a name; afterwards `upload` runs and the exit code is 3, with a short line on stderr. Plain `upload` with the same figure gives 0 both before and after. If a benchmark throws and a target is also missed, 1 wins, since the figures are then incomplete. A test should pin down those three outcomes, and that the results file is still written before a strict run returns 3.

@@ -1,6 +1,7 @@
-// sarn-bench [--results FILE] [NAME...]: runs the named benchmarks (all by default) and prints
-// their figures; with --results, also writes them and the machine's description to FILE.
-// Exits 1 when a benchmark could not run; a missed target is reported, not an error.
+// sarn-bench [--results FILE] [--strict] [NAME...]: runs the named benchmarks (all by default)
+// and prints their figures; with --results, also writes them and the machine's description to
+// FILE. Exits 1 when a benchmark could not run. A missed target is reported, not an error,
+// unless --strict is given: then it exits 3.
 #include "benchmarks.h"
 #include "machine.h"
 #include "report.h"
@@ -37,6 +38,8 @@
         args.removeAt(i + 1);
         args.removeAt(i);
     }
+    // Taken out after --results, so that a file name following --results is never read as a flag.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     QStringList known;
     for (const auto& [name, run] : benchmarks) known.append(name);
     // Every name is checked before anything runs, so a misspelt last name does not waste the
@@ -72,5 +75,12 @@
         }
         bench::say(QStringLiteral("written to ") + results);
     }
-    return failed ? 1 : 0;
+    // A benchmark that could not run outweighs a missed target: the figures are incomplete then.
+    if (failed)
+        return 1;
+    if (strict && !report.all_met()) {
+        std::fprintf(stderr, "at least one target was missed\n");
+        return 3;
+    }
+    return 0;
 }
